The delays that drive MonkeyWhite's throw, hit reaction and removal are bare numbers spread over three functions, and comments restate their sums by hand. The recovery after a hit is counted with a float that grows by 0.1, so the number of waits has to be worked out from rounding. The removal must also come before the invulnerability ends, yet only a comment says so. Make these delays readable and adjustable in one place, make the number of recovery waits explicit, and have the build reject values that break that order. Timing in play must stay exactly as it is.

The timing of this monkey is spread over three functions. ThrowDelay() waits 0.8 s between the "Attacking" trigger and the ball. The death branch passes 0.2f to scene().destroy(). DamageEffect() waits 0.05 s, then repeats a 0.03 s wait, clears invunerable, waits 1.0 s more and hides the bar. None of these numbers has a name, so comments have to explain them, and those comments repeat the values and their sums: 0.2 s twice, about 0.35 s and about 1.35 s. Whoever tunes one literal also has to find and correct prose in another function.

The recovery loop is the most awkward part. It runs a float from 0 while it is below 1, in steps of 0.1f, and never uses the counter's value. The comment says ten waits, and that is right, but only because of rounding. In float arithmetic the counter is about 0.9000001 before the tenth wait and about 1.0000001 after it, so the loop stops there. The same loop written with a double and 0.1 reaches 0.9999999999999999 after ten additions and waits an eleventh time, which makes 0.33 s instead of 0.3 s. A count of ten should simply be written as ten, so I use an int counter against kRecoverySteps.

The second weakness is the relation between two of these numbers. The old comment explains that the invulnerability outlasts the removal, so the death does not start twice. That rule joins the 0.2f in the death branch to the waits in DamageEffect(), and nothing enforces it. With the present values, a last hit at time 0 leads to removal at 0.2 s, while invunerable is cleared at about 0.35 s, so the order holds. If someone shortens the recovery wait from 0.03 to 0.01, the invulnerability ends at about 0.15 s, and the present lines compile without complaint.

Disabling the box in the death branch does not make the rule redundant. DamageEnemy() is public, and it can also be started by name, so a contact on that box is not the only way to reach it. A call between 0.15 s and 0.2 s would then probably run the death branch again, with a second Loot routine and a second blood effect. I therefore state the rule as a static_assert over the named values: 0.2 is less than 0.05 + 10 * 0.03, so it holds today, and with 0.01 as the wait it stops the build.

The names go into an unnamed namespace at the top of this file. Static members would need the class declaration to change, and reflected fields would turn fixed behaviour into designer data, which nobody needs here. Moving them to the shared enemy helpers would be wrong too, because those leave each enemy its own numbers. The k prefix matches constants that the engine already has, such as kQuickWatchers.

It is tempting to replace the ten short waits with a single wait of 0.3 s, since nothing happens between them. I keep them separate. A routine probably resumes on a frame boundary, so ten waits of 0.03 s can take longer in play than one wait of 0.3 s, and merging them would shorten the invulnerability. For the same reason the static_assert compares nominal times: frame rounding of the waits should only lengthen the invulnerable period.

The comments have to follow. The one about the frozen height no longer quotes 0.2 s and speaks of the time before the removal instead. The one above the loop drops the worked sums and says what the waits are for, while the reason for the ordering moves next to the static_assert. Every value passed to seconds() and destroy() stays the same float, so callers and saved scenes notice nothing.

A test should pin the behaviour rather than the names. After one hit on a monkey with health 4, a second DamageEnemy() call at 0.2 s should leave atualHealth at 3, and one made well after the recovery, say at 1 s, should bring it to 2. With health 1, the object should still be removed about 0.2 s after the hit. These expectations hold for the present lines and the new ones alike.

@@ -17,6 +17,28 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// All times are in seconds.
+
+// From the "Attacking" trigger to the ball leaving throwPoint.
+constexpr float kThrowWindUp = 0.8f;
+
+// After a hit: the red flash, then the rest of the invulnerability as a number of short waits,
+// then the time the health bar still stays up.
+constexpr float kFlashTime = 0.05f;
+constexpr int kRecoverySteps = 10;
+constexpr float kRecoveryWait = 0.03f;
+constexpr float kBarLinger = 1.0f;
+
+// From the last hit to the removal of the monkey.
+constexpr float kRemovalDelay = 0.2f;
+
+// The monkey must be gone before it can be hurt again, or its death could start twice.
+static_assert(kRemovalDelay < kFlashTime + kRecoverySteps * kRecoveryWait);
+
+}  // namespace
 
 void MonkeyWhite::awake() {
     ready_ = enemy::ready(*this);
@@ -44,7 +66,7 @@
 
 Routine MonkeyWhite::ThrowDelay() {
     if (Animator* a = anim.get()) a->setTrigger("Attacking");
-    co_await seconds(0.8f);
+    co_await seconds(kThrowWindUp);
     // Looked up after the wait, so the ball starts where throwPoint is at that moment, and a point
     // lost during the wind-up gives no ball. The sound below plays either way.
     const GameObject* at = throwPoint.get();
@@ -77,10 +99,10 @@
     startRoutine("Loot");
     enemy::spawnCopy(scene(), bloodParticle, transform().position());
     if (BoxCollider* box = bc2D.get()) box->setEnabled(false);
-    // The box is off, so without the frozen height the monkey could fall through the floor in its
-    // last 0.2 s.
+    // The box is off, so without the frozen height the monkey could fall through the floor before
+    // it is removed.
     enemy::constrain(rb2d, Constraints::FreezePositionY);
-    scene().destroy(gameObject(), 0.2f);
+    scene().destroy(gameObject(), kRemovalDelay);
 }
 
 Routine MonkeyWhite::DamageEffect() {
@@ -90,15 +112,14 @@
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
-    co_await seconds(0.05f);
+    co_await seconds(kFlashTime);
     speed = saved;
     enemy::tint(sprite, Color::white());
-    // Ten waits of 0.03 s end the invulnerability about 0.35 s after the hit, later than the
-    // removal at 0.2 s, so the death does not start twice. The bar stays one second longer, until
-    // about 1.35 s.
-    for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.03f);
+    // The colour is back to normal, but hits still cost nothing until these waits are over. The
+    // bar outlasts them by kBarLinger.
+    for (int step = 0; step < kRecoverySteps; ++step) co_await seconds(kRecoveryWait);
     invunerable = false;
-    co_await seconds(1.0f);
+    co_await seconds(kBarLinger);
     enemy::showBar(barrasHp, false);
 }
 
